The test that combines the slice files into one table writes the same four resistivities to every file. A value written under the wrong file's label would therefore go unnoticed, although linking each column to its file is the point of the table. The test should prove that each data column carries the values of the file its label names, both with and without the logarithm. Without the logarithm, this should hold for the clicked-file order and for the plain list order. The four existing values must still be checked in both formats, and the deleted file must still get no column.

The loop over Eleven gives every slice file the list "100", "-99999", "abc", "0.5", so all the inputs carry the same resistivity for any given record. The expected rows reflect this, because row repeats one further text for every column after the first. The comparison is strict about formatting and row count, but it cannot tell which file a value came from.

Take record 4, which today holds 100 in every file because 4 % 4 is 0. The expected row is "1010,1004,2.000000" followed by " 2.000" in the nine remaining columns. If the combination read the second column from RL_Slice_0130.csv while labelling it 0110, that row would be identical and the test would pass. The check on the table without logarithms has the same blind spot: it expects "-99999" in each of the first four data columns of record 1.

The remedy is a value that identifies its file. The name already contains a distinct number, so OwnValue takes those four digits and drops the leading zeros, turning RL_Slice_0070.csv into "70". I append it as a fifth resistivity and keep the existing four, because the negative number, the text and the fraction cover the cases with no logarithm and with a negative one. WriteSlice probably picks values by the remainder of the record number, as the existing expectations imply, so a longer list should need no change there.

With five values the cycle shifts. Record 5 now holds 100, records 1, 2 and 3 keep what they had, and record 4 holds the file's own number. The comment naming the records has to follow, and so does the remainder in the loop. The check on the first 41 characters of record 1 is unaffected, since that record still takes "-99999". Of the 250 records, 50 now carry the identifying values, spread over the whole table, so a mix-up that starts partway through is caught as well.

For the logarithmic table I write the identifying row as a literal. Record 4 is expected to be "1010,1004,2.079181, 2.041, 1.954, 1.903, 1.845, 2.114, 2.146, 2.176, 2.204, 2.230". If the second column came from the 0130 file, it would show " 2.114" where " 2.041" is expected, and the comparison would fail. I could compute these texts with std::log10 and a format string, but that would repeat the calculation under test. Literals are easy to verify by hand, and the ten values stay distinct even at three decimals.

A separate test with a few small files would also work, but it would leave the 250-record comparison as blind as it is now. Extending the existing data sharpens that comparison directly, and the same files then serve the table without logarithms too.

For that second table I check labels and values together. The expected header and the expected row for record 4 are built in one pass over the entries, so column n of both comes from the same name. The row starts with the keys "1004,50004.0", because Station and East are the keys at that point. I run this for CombineOrder(Eleven, 5) and for Eleven itself, because CombineRequest takes its entries in combination order and the columns should follow whatever order is given. In the first order the values begin 120, 110, 90; in the second they begin 70, 80, 90.

The edge case is RL_Slice_0100.csv, which is deleted before the combination. The loop skips any entry that does not exist and advances the number only for the others, so a gap in the numbering or a leftover column would break the header comparison. The row is searched for with a line ending on both sides, so a row with an extra or missing column cannot match. Only the test data and expectations change, and the combination should pass as it stands, because its interface already promises one data column per file.

@@ -45,6 +45,13 @@
                 resistivities[static_cast<size_t>(r) % resistivities.size()] + ",12.50\r\n";
     }
     WriteBytes(path, text);
+}
+
+// The number in a slice file's name without its leading zeros: "RL_Slice_0070.csv" gives "70". As a
+// resistivity it tells which file a value in the combined table came from.
+std::string OwnValue(const std::string &name)
+{
+    return std::to_string(std::stoi(name.substr(9, 4)));
 }
 
 CombineRequest Request(const TempFolder &dir, const Names &entries)
@@ -108,7 +115,9 @@
 {
     TempFolder dir;
     for (const std::string &name : Eleven)
-        WriteSlice(dir / name, 250, {"100", "-99999", "abc", "0.5"});
+        // The first four values are the same in all files; the fifth differs from file to file, so
+        // that a column filled from the wrong file shows.
+        WriteSlice(dir / name, 250, {"100", "-99999", "abc", "0.5", OwnValue(name)});
     // In the combine order this file would be third, so 0090 moves up to the prefix 03 and ten
     // files are counted rather than eleven.
     fs::remove(dir / "RL_Slice_0100.csv"); // listed, then deleted: it takes no number
@@ -147,14 +156,22 @@
             r += "," + further;
         return r + "\r\n";
     };
-    // Records 4, 1, 2 and 3 hold 100, -99999, "abc" and 0.5.
+    // Records 5, 1, 2 and 3 hold 100, -99999, "abc" and 0.5, and so on in steps of five.
     const Names first = {"2.000000", "-99999.9", "-99999.9", "-0.301030"};
     // Values without a logarithm, here the negative -99999 and the text "abc", appear as -99999.9
     // in both formats.
     const Names further = {" 2.000", "-99999.9", "-99999.9", "-0.301"};
+    // Record 4 and every fifth one after it hold the number from the file's name, in the order of
+    // the columns: 120, 110, 90, 80, 70, 130, 140, 150, 160 and 170.
+    const std::string own = "2.079181, 2.041, 1.954, 1.903, 1.845, 2.114, 2.146, 2.176, 2.204, 2.230";
     std::string rows;
-    for (int r = 1; r <= 250; ++r)
-        rows += row(1000 + r, first[static_cast<size_t>(r % 4)], further[static_cast<size_t>(r % 4)]);
+    for (int r = 1; r <= 250; ++r) {
+        const size_t value = static_cast<size_t>(r % 5);
+        if (value == 4)
+            rows += "1010," + std::to_string(1000 + r) + "," + own + "\r\n";
+        else
+            rows += row(1000 + r, first[value], further[value]);
+    }
     EXPECT_EQ(text.substr(header.size()), rows);
 
     // The data texts unchanged without the logarithm; keys Station and East in list order.
@@ -169,6 +186,24 @@
     // Record 1 takes the resistivity at index 1, "-99999". The 41 characters cover both keys and
     // the first four data columns.
     EXPECT_EQ(plain.substr(plain.find("\r\n") + 2, 41), "1001,50001.0,-99999,-99999,-99999,-99999,");
+
+    // Label and value of a column belong to the same file, in the clicked order and in list order.
+    for (const Names &entries : {CombineOrder(Eleven, 5), Eleven}) {
+        request.Entries = entries;
+        ASSERT_TRUE(CombineSliceFiles(request).Ok);
+        std::string labels = "Station,East";
+        std::string values = "1004,50004.0"; // record 4, which holds the files' own numbers
+        int number = 0;
+        for (const std::string &name : entries) {
+            if (!fs::exists(dir / name))
+                continue; // the deleted file has neither a column nor a number
+            labels += "," + CombineColumnName(++number, name, false);
+            values += "," + OwnValue(name);
+        }
+        const std::string table = ReadBytes(request.Output);
+        EXPECT_EQ(table.substr(0, table.find("\r\n")), labels);
+        EXPECT_NE(table.find("\r\n" + values + "\r\n"), std::string::npos) << values;
+    }
 }
 
 TEST(CombineSlices, FailuresLeaveNoTable)
